The desktop tests for formatting check that the tool bar follows the caret's format after an undo, but they check nothing for redo. If redoing a format left the Bold button up over bold text, these tests would not notice. Cover redo of a bold format through the real keyboard, with both Ctrl+Y and Ctrl+Shift+Z, including what is typed afterwards.

The opening comment promises two things: a format of the whole document reaches its empty last line, and the tool bar shows the format at the caret after an undo. The instantiation at the end matches that, since `UndoOfAFormat` runs for `UndoBy::Key`, `UndoBy::Button` and `UndoBy::Menu`, which are all ways to undo. Redo is missing, although it carries the same risk in the opposite direction: the text becomes bold again while the caret stays where it was, so the button has to change without any caret movement by the user.

The program does intend this to work. The `undone()` signal of `TRichEdit` is documented as covering Redo as well as Undo, because the format at the caret may be another now, and `RedoEdit` is documented with the shortcuts Ctrl+Y and Ctrl+Shift+Z. I therefore expect the new cases to pass against the program as it stands, and their value is in holding that documented behaviour.

I considered adding redo values to `UndoBy`, but the type and suite names would then be wrong, and the expectations are inverted: after an undo the button must be up, after a redo it must be down. A separate suite, `RedoOfAFormat`, keeps each expectation plain. Its parameter is just the key pressed while Ctrl is held, `"y"` or `"shift+z"`, because `chord` passes that name to xdotool, which accepts a combination such as `shift+z`. Redo has no button or menu item among the documented controls, so the two shortcuts are the ways worth running. A small name function gives the cases the readable names `CtrlY` and `CtrlShiftZ`, since a plus sign is not allowed in a test name.

Take the text "abc", selected with Shift+Home and made bold with Ctrl+B. After Ctrl+Z the style of the first character has no `fsBold` bit and, with the caret at 3, the button is up. Today the file has no case that goes on from there to a redo. With the new suite, Ctrl+Y must set the `fsBold` bit again, the button must be down with the caret at 3, and `State.CurrentStyle` must contain `fsBold`. Typing "d" must then give "abcd" with a bold character at position 3. The Ctrl+Shift+Z case expects exactly the same values.

The intermediate checks matter as much as the final ones. If Ctrl+B did nothing, or the undo did nothing, the button could be in the expected state for the wrong reason, so I assert the button down before the undo, and plain text with the button up before the redo. After the redo I first assert that the text itself is bold, so that a shortcut that does nothing fails as "nothing was redone" and is not mistaken for a stale button. The opening comment also has to mention redo, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Formatting under the real keyboard: a format given to the whole document
 // reaches its empty last line, and after an undo of a format (by key, tool
-// button or menu) the tool bar shows the format at the caret.
+// button or menu) or a redo of it (by either shortcut) the tool bar shows
+// the format at the caret.
 #include <gtest/gtest.h>
 #include <QColorDialog>
 #include <QTemporaryDir>
@@ -129,3 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoOfAFormat,
                          ::testing::Values(UndoBy::Key, UndoBy::Button, UndoBy::Menu), wayName);
+
+/// The parameter is the key pressed while Ctrl is held.
+class RedoOfAFormat : public FormatKeys, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RedoOfAFormat, ShowsTheFormatAtTheCaret) {
+  desktop::typeText("abc");
+  desktop::chord("shift", "Home");
+  desktop::chord("ctrl", "b");
+  ASSERT_TRUE(form->sbBold->Down());
+  desktop::chord("ctrl", "z");
+  ASSERT_FALSE(formatAt(0).style & quillet::fsBold) << "nothing was undone";
+  form->reEditor->setSelStart(3);
+  ASSERT_FALSE(form->sbBold->Down());
+
+  desktop::chord("ctrl", GetParam());
+  ASSERT_TRUE(formatAt(0).style & quillet::fsBold) << "nothing was redone";
+  form->reEditor->setSelStart(3);
+  EXPECT_TRUE(form->sbBold->Down()) << "B stays up over bold text";
+  EXPECT_TRUE(form->State.CurrentStyle & quillet::fsBold);
+
+  // New typing is as bold as the tool bar says.
+  form->reEditor->setFocus();
+  desktop::typeText("d");
+  ASSERT_EQ(form->reEditor->Text(), "abcd");
+  EXPECT_TRUE(formatAt(3).style & quillet::fsBold);
+  EXPECT_TRUE(form->sbBold->Down());
+}
+
+std::string shortcutName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "y" ? "CtrlY" : "CtrlShiftZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, RedoOfAFormat, ::testing::Values("y", "shift+z"),
+                         shortcutName);
